The live command decides the same things about its options in several places. The frame limit, where a count of 0 means no limit, is tested twice with identical conditions. The rule that a zero or negative interval means no wait is split between a clamp and a later comparison. Whether frames are published travels separately as a bare flag. A change to any of these rules can easily miss a spot. Please interpret these options in one place and have the polling code rely on that. Output, pacing, publishing and exit statuses must stay as they are.

PollFrames takes both the raw CliOptions and a separate publishing flag that RunLiveCommand has worked out from options.publish. It then interprets the rest of the options itself. The condition options.count == 0 || shown < options.count stands once in the while condition and again in the local variable more, which exists only to decide whether a wait should follow the frame just handled. The two expressions have to agree, but nothing in the code makes them agree.

The interval is handled in two steps. First it is clamped to 0.0 when options.interval is not above zero, and later the wait is guarded by interval > 0.0. So the meaning of "no interval" is known to the caller of WaitUntil but not to WaitUntil itself, which receives a finished point in time and would service the broker connection once even if that time had already come. A second caller of WaitUntil would have to remember the guard.

I want one small value that holds what the options mean for this command: the count, the interval already brought to zero or above, and whether publishing is on. I call it LivePlan, build it from CliOptions in RunLiveCommand, and give it WantsMore, which holds the single statement of the count rule. PollFrames then needs only the plan, because it reads nothing else from the options.

The alternative is a helper function for the count test alone. That removes the most visible repetition, but PollFrames would still take the options and the flag side by side and would still clamp the interval locally. Another possibility is to split the loop body of PollFrames into its own function, so that its breaks become returns. I leave that out: SettleLinkLoss and EndLoop have to run after every exit from the loop, and the present shape with one status variable already makes that easy to check.

The wait becomes WaitOutInterval, which takes the plan and the start of the cycle. It returns true at once when the interval is zero, before it touches ServicePublishing or tests the loop flag. That order matters. Today a run without an interval skips WaitUntil completely, so an early return placed after the service call would add broker upkeep to every cycle of such a run. Inside the wait, the endless for with a stop test at its top is simply a while on LoopRunning(LOOP_LIVE), with false returned after it. The sequence of stop test, broker service, remaining time and sleep is unchanged.

Take a run with a count of 2 and an interval of 0.5 s whose first request starts when Timer() gives 10.0. Under the present code the first good frame makes shown 1, more is true, and WaitUntil gets 10.5. If the clock then reads 10.2, about 0.3 s are left and the sleep is limited to kPacingStep. With the plan, WantsMore(1) is true and the remaining time is computed as 10.0 + 0.5 minus Timer(), which gives the same sleep. After the second frame shown is 2, the count rule is false in both versions, and the command ends without a last pointless wait.

The other example is the default, a count of 0 and an interval of -1.0. Today the local interval becomes 0.0, more stays true, and the comparison with zero prevents the wait. With the plan, the interval is also 0.0, WantsMore is true for any shown, and WaitOutInterval returns true immediately. The next pass then tests LoopRunning in the while condition, so a stop is noticed at the same point as before.

A request that yields no frame does not raise shown, and it still has to be followed by the interval. This holds because the wait depends on WantsMore(shown) and not on whether a frame was taken. The check for a lost link stays at the top of the next pass, so an outage is still dealt with after the wait, as it is now.

In RunLiveCommand the status variable is set to kExitDone and then overwritten in both branches, so I initialise it directly from the choice between PollFrames and kExitFileProblem. The connection to the sensor still comes before the start of publishing, and FinishPublishing still runs whether or not the column line could be written. A failed column line gives kExitFileProblem without a message, whereas a failed frame row prints kTxtCliOutputClosed. I keep that difference, since making the two alike would change what a user sees. ShowFrame keeps its plain bool, because publishing is the only part of the plan it needs.

The command is reached through RunLiveCommand, whose signature does not change, so the dispatcher is unaffected. Tests should go through that entry point as well, since the rest is internal to the file. They should pin down that a count of N gives the column line and N rows with no wait after the last one, that a zero or negative interval does not pace the requests, and that a stop during a long interval ends the run without waiting for the rest of it.

@@ -23,6 +23,24 @@
 // at once and no core spins.
 constexpr double kPacingStep = 0.05;
 
+// What the options ask of the run, settled once before the first frame.
+struct LivePlan {
+    unsigned long long count; // frames to show; 0 until the loop is stopped
+    double interval;          // seconds from one request to the next; 0 without a wait
+    bool publishing;          // --publish was given
+
+    explicit LivePlan(const CliOptions &options)
+        : count(options.count), interval(options.interval > 0.0 ? options.interval : 0.0),
+          publishing(!options.publish.empty())
+    {
+    }
+
+    bool WantsMore(unsigned long long shown) const
+    {
+        return count == 0 || shown < count;
+    }
+};
+
 bool WriteLine(const std::string &line)
 {
     return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
@@ -34,19 +52,21 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Waits until the plan's interval from cycleStart has passed; no wait without one.
 // False when the loop was stopped during the wait.
-bool WaitUntil(double time, bool publishing)
+bool WaitOutInterval(const LivePlan &plan, double cycleStart)
 {
-    for (;;) {
-        if (!LoopRunning(LOOP_LIVE))
-            return false;
-        if (publishing)
+    if (plan.interval <= 0.0)
+        return true;
+    while (LoopRunning(LOOP_LIVE)) {
+        if (plan.publishing)
             ServicePublishing();
-        double left = time - Timer();
+        double left = cycleStart + plan.interval - Timer();
         if (left <= 0.0)
             return true;
         WaitSystemEvents(left < kPacingStep ? left : kPacingStep);
     }
+    return false;
 }
 
 // One frame's row on standard output and, with --publish, on the broker.
@@ -63,28 +83,26 @@
     return true;
 }
 
-int PollFrames(const CliOptions &options, bool publishing)
+int PollFrames(const LivePlan &plan)
 {
     if (!StartLoop(LOOP_LIVE))
         return kExitDone;
-    const double interval = options.interval > 0.0 ? options.interval : 0.0;
     unsigned long long shown = 0;
     int status = kExitDone;
     StartOutageCount();
-    while (LoopRunning(LOOP_LIVE) && (options.count == 0 || shown < options.count)) {
+    while (LoopRunning(LOOP_LIVE) && plan.WantsMore(shown)) {
         if (LinkLostDuringLoop() && !ResumeAfterLinkLoss())
             break;
         double cycleStart = Timer();
         if (RequestLiveFrame() == 1) {
-            if (!ShowFrame(publishing)) {
+            if (!ShowFrame(plan.publishing)) {
                 PrintMessage(Tr(kTxtCliOutputClosed));
                 status = kExitFileProblem;
                 break;
             }
             ++shown;
         }
-        bool more = options.count == 0 || shown < options.count;
-        if (more && interval > 0.0 && !WaitUntil(cycleStart + interval, publishing))
+        if (plan.WantsMore(shown) && !WaitOutInterval(plan, cycleStart))
             break;
     }
     SettleLinkLoss();
@@ -98,15 +116,11 @@
 {
     if (!ConnectSensor())
         return kExitLinkFailed;
-    bool publishing = !options.publish.empty();
-    if (publishing && !StartPublishing(options))
+    const LivePlan plan(options);
+    if (plan.publishing && !StartPublishing(options))
         return kExitLinkFailed;
-    int status = kExitDone;
-    if (WriteLine(RecordFileColumns()))
-        status = PollFrames(options, publishing);
-    else
-        status = kExitFileProblem;
-    if (publishing)
+    int status = WriteLine(RecordFileColumns()) ? PollFrames(plan) : kExitFileProblem;
+    if (plan.publishing)
         FinishPublishing();
     return status;
 }
